Saving window state treats any failure to lock the existing file as a lock held by another process. On a file system without lock support, the saved state can therefore be neither replaced nor read back, and the error blames a process that does not exist. Saving and loading should work there. When locking fails for some other reason, the save error should give the system's reason.

`locked_for_writing` returns the negation of `LockFileEx`, so three different situations become one `true`. Another process may hold a lock, the file system may have no locks at all, or the call may fail for an unrelated reason such as a dropped network share. `save_window_state` turns that `true` into " is locked by another process", and `read_window_state_file` turns it into `.locked = true`. Only the first situation deserves either answer. The window-state service discards the result of its save, so a wrong refusal there passes silently and the windows simply stop being remembered.

`GetLastError()` already tells the situations apart. The handle comes from `open_for_reading`, which as far as I know opens it for synchronous use, so a conflicting lock with `LOCKFILE_FAIL_IMMEDIATELY` should give `ERROR_LOCK_VIOLATION`. A file system that does not implement locking should answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I make the helper return a code instead of a bool and rename it `lock_shared`, because taking the lock is what it does. The two unsupported codes become `ERROR_SUCCESS` inside it: where locks do not exist nobody can hold one, so there is nothing to wait for, and both callers get the same rule.

A shorter fix would be to count only `ERROR_LOCK_VIOLATION` as locked and carry on after every other code. I decide against it because an unexpected failure leaves open whether somebody is writing the file, and replacing it then is a guess. The save keeps refusing in that case, but says "cannot lock" with the path and the system's message, through the existing `failure` helper with the code passed explicitly. The reader has no error text to return, so for such a code it keeps answering `.locked = true`. Returning `{}` would look like an empty table, and a caller could take that for "nothing remembered".

Take an existing file at `C:\state\window-state.json` on a share that answers `ERROR_NOT_SUPPORTED`, code 50. At present the save returns "C:\state\window-state.json is locked by another process" and the read returns `.locked = true`. With the new rule `lock_shared` gives `ERROR_SUCCESS`, so the save goes on to format and write the table, and the read goes on to the file's text. If the answer is `ERROR_NETNAME_DELETED`, code 64, the save today gives the same misleading text. Afterwards it returns "cannot lock C:\state\window-state.json: " followed by the system's text for 64, while the read still reports `.locked = true`.

A real conflict, code 33, keeps its exact message in the save and its flag in the read. That is the case a test can pin down directly: hold an exclusive lock through a second handle, then check the error text and `.locked`. The unsupported codes need a file system without locks, or a substitute for `LockFileEx`, so an ordinary test on a local disk probably cannot reach them. A missing file is unaffected, since the save asks for a lock only when `existing.handle` is valid.

@@ -31,13 +31,20 @@
     }
 };
 
-// Whether another process holds a lock on any of the file. When none does,
-// the file keeps a shared lock of ours until it is closed, so a cooperating
-// writer waits for our read or our replacement.
-bool locked_for_writing(HANDLE file)
+// Takes a shared lock on the whole file, kept until it is closed, so a
+// cooperating writer waits for our read or our replacement. Gives
+// ERROR_LOCK_VIOLATION when another process holds a lock on any of the file,
+// and any other code when the lock could not be taken for that reason.
+// A file system without locks gives ERROR_SUCCESS: nobody can hold one there.
+DWORD lock_shared(HANDLE file)
 {
     OVERLAPPED whole {};
-    return !LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+        return ERROR_SUCCESS;
+    DWORD const code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return code;
 }
 
 // The name is looked at, not what a link there points to.
@@ -69,8 +76,13 @@
 
     // A link is replaced like a file; its target is neither locked nor written.
     Handle existing { open_for_reading(target.wstring()) };
-    if (existing.handle != INVALID_HANDLE_VALUE && locked_for_writing(existing.handle))
-        return Error { path + " is locked by another process" };
+    if (existing.handle != INVALID_HANDLE_VALUE) {
+        DWORD const code = lock_shared(existing.handle);
+        if (code == ERROR_LOCK_VIOLATION)
+            return Error { path + " is locked by another process" };
+        if (code != ERROR_SUCCESS)
+            return Error { failure("cannot lock " + path, code) };
+    }
 
     std::string const text = format_window_state(table);
     std::wstring const prefix = wide(unfinished_save_prefix(path));
@@ -123,7 +135,9 @@
     std::uint64_t size = 0;
     if (file.handle == INVALID_HANDLE_VALUE || !plain_file(file.handle, size) || size > max_window_state_file_size)
         return {};
-    if (locked_for_writing(file.handle))
+    // Any other failure to lock counts as locked too: the file was not read,
+    // which must not pass for a file that remembers nothing.
+    if (lock_shared(file.handle) != ERROR_SUCCESS)
         return { .locked = true };
     std::string text(static_cast<std::size_t>(size), '\0');
     DWORD read = 0;
